Saving over an existing project file drops the user's own extended attributes from it. The replaced file's owner and access ACL are carried to the new file, but tags, comments and other attributes in the `user.` namespace silently vanish at the first save. Writing the file in place keeps them, so the result depends on which way the save happens to go.

A save that replaces a file should leave it with the same `user.` attributes. Where they cannot be read or given to the new file, the project should be written in place, as already happens for the ACL. Attributes of other namespaces need no new handling.

A save normally writes the project to a temporary file beside the target and renames it over the old one. The rename swaps the inode, so whatever the old inode carried besides its bytes is lost unless SaveBeside copies it across. Today the condition before the project is written handles two such things: the owner and group through `fchown`, and the access ACL through CarryAcl. Extended attributes in the `user.` namespace are not among them, so the new file simply starts without any.

Desktop file managers and command-line tools keep tags, comments and similar notes in that namespace. The user put them there deliberately, and nothing in a save tells the user that they are gone. The comment on WriteInPlace says the in-place route is there because the file keeps its mode, owner and ACL. It also keeps every attribute, because the inode stays the same. So the two routes already disagree about `user.` attributes, and the one that loses them is the one tried first.

Take a project file with the attribute `user.xdg.tags` set to the six bytes `site-a`, and no ACL. Under the present lines, AccessAcl meets ENODATA and reports an empty ACL, and the condition passes if the owner can be set. The renamed file then has no `user.xdg.tags` at all. With the change, the list of names for that file is the 13 characters of `user.xdg.tags` and a zero byte, 14 bytes in total. The loop finds one name, reads its six bytes and sets them on the temporary's descriptor, so the file after the rename still answers `site-a`.

The natural place for this is the same condition, after CarryAcl, with the result treated in the same way. If the attributes cannot be carried, the temporary is closed and removed and the function returns Beside::Refused, which by the function's own comment means that an existing file is written in place. An alternative is to ignore a failed copy and go on. That would bring back the silent loss in exactly the cases where something is wrong, and it would treat these attributes differently from the ACL for no good reason. Failing the save outright is worse still, since a route that keeps the attributes exists.

That choice has a cost. The in-place route gives up the safety of the rename, so a file whose attributes cannot be copied is now written over where it used to be replaced. For example, if `fsetxattr` answers ENOSPC because the attribute does not fit, the present code never makes that call and replaces the file without the tag, whereas the new code goes in place and the tag survives. I accept this because the ACL already has the same trade. A file without `user.` attributes makes no additional `fsetxattr` call, so it only meets this route if its names cannot be listed.

I limit the copy to names that begin with `user.`. The list may also hold names such as `security.selinux` or `system.posix_acl_access`. The ACL already has its own function with its own rule for a file that has none, and security labels are assigned by system policy, which an ordinary program often may not set. Trying to copy them would turn ordinary saves into refusals. If the list holds `security.selinux` and then `user.xdg.tags`, the first name takes 17 bytes with its zero byte and is stepped over, and the second, at offset 17, is kept.

Reading an attribute takes the same two `lgetxattr` calls as AccessAcl makes now: one for the length, one for the bytes. Rather than write that out a second time, I move it into ReadAttribute, which takes the attribute's name, and let AccessAcl decide only which errno values mean that there is no ACL. ReadAttribute leaves the value empty on any failure, and this matters for AccessAcl: it may now accept ENODATA from the second call too, and a buffer of zeros must not then pass for an ACL. The only difference for the ACL is that one removed between the two calls counts as absent instead of as unreadable.

An attribute may legitimately have an empty value, as a bare marker does. For the ACL an empty string stands for none, but for a `user.` attribute the two must stay apart. ReadAttribute therefore returns true for a length of 0, and the loop still calls `fsetxattr` with a size of 0, which creates the empty attribute. It returns before the second call in that case, because a buffer size of 0 asks `lgetxattr` for the length again rather than for any bytes.

The file can also change while it is being saved. An attribute removed after the names are listed gives ENODATA, and skipping it is right, since the old file no longer has it. An attribute or a list that grows between the two calls gives ERANGE, which counts as a failure and leads to the in-place route. A retry loop would handle that more gracefully, but the case is rare and the fallback keeps the attributes anyway.

A file system without extended attributes answers `llistxattr` with EOPNOTSUPP. This has to mean that there is nothing to carry, or every save there would go in place. A file that the user may write but not read is different: its names can probably be listed, but reading a `user.` value is refused with EACCES, so such a file with tags is written in place and keeps them.

The copy goes through the IOsFileCalls table for `fsetxattr`, as CarryAcl does, so a test can make it fail. It happens before the project's bytes are written, so a refusal wastes no work, and writing data does not clear `user.` attributes. The function's signature stays as it is, so the save command and the other callers compile unchanged. The comments on WriteInPlace and SaveBeside name what is kept, so both need to mention the user attributes.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and check that both are there with the same bytes. It should also check that the inode changed, so that it really exercises the rename. A second test should make `fsetxattr` fail for a `user.` name and check that the save succeeds, the inode is unchanged and the attribute remains. Both need to skip where the test folder's file system takes no `user.` attributes.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -236,8 +237,8 @@
     return descriptor;
 }
 
-// The file itself is written over, as it keeps its mode, owner and ACL; cut to the project's
-// length only once every byte is written.
+// The file itself is written over, as it keeps its mode, owner, ACL and user attributes; cut to
+// the project's length only once every byte is written.
 bool WriteInPlace(const std::filesystem::path &target, const struct stat &checked,
                   std::string &problem) {
     problem.clear();
@@ -299,16 +300,22 @@
 
 constexpr char ACCESSACL[] = "system.posix_acl_access";
 
+// The bytes of one of the file's extended attributes; false, with the value empty and the
+// system's reason in errno, when it cannot be read. An attribute may hold no bytes at all.
+bool ReadAttribute(const std::filesystem::path &target, const char *name, std::string &value) {
+    value.clear();
+    const ssize_t size = lgetxattr(target.c_str(), name, nullptr, 0);
+    // A second call with no room would only ask for the length again.
+    if (size <= 0) return size == 0;
+    value.resize(size_t(size));
+    const ssize_t read = lgetxattr(target.c_str(), name, value.data(), value.size());
+    value.resize(read > 0 ? size_t(read) : 0);
+    return read >= 0;
+}
+
 // The replaced file's access ACL, empty where it has none; false when it cannot be read.
 bool AccessAcl(const std::filesystem::path &target, std::string &acl) {
-    acl.clear();
-    const ssize_t size = lgetxattr(target.c_str(), ACCESSACL, nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP;
-    acl.resize(size_t(size));
-    const ssize_t read = lgetxattr(target.c_str(), ACCESSACL, acl.data(), acl.size());
-    if (read < 0) return false;
-    acl.resize(size_t(read));
-    return true;
+    return ReadAttribute(target, ACCESSACL, acl) || errno == ENODATA || errno == EOPNOTSUPP;
 }
 
 // The new file lets in whom the replaced one let in: the old file's ACL, or none where it had
@@ -322,12 +329,53 @@
            errno == EOPNOTSUPP;
 }
 
+// What the names of the user's own attributes begin with: tags, comments and the like. The
+// system looks after the other kinds itself.
+constexpr char USERATTRIBUTE[] = "user.";
+
+// The names of the file's user attributes, none where its file system keeps no attributes;
+// false when they cannot be listed.
+bool UserAttributes(const std::filesystem::path &target, std::vector<std::string> &names) {
+    names.clear();
+    const ssize_t size = llistxattr(target.c_str(), nullptr, 0);
+    if (size < 0) return errno == EOPNOTSUPP;
+    if (size == 0) return true;
+    std::string list(size_t(size), '\0');
+    const ssize_t read = llistxattr(target.c_str(), list.data(), list.size());
+    if (read < 0) return false;
+    list.resize(size_t(read));
+    // A zero byte ends each name of the list.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(USERATTRIBUTE)) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// The new file keeps the user attributes of the replaced one, those without a value too.
+bool CarryUserAttributes(const std::filesystem::path &target, int descriptor) {
+    std::vector<std::string> names;
+    if (!UserAttributes(target, names)) return false;
+    std::string value;
+    for (const std::string &name : names) {
+        if (!ReadAttribute(target, name.c_str(), value)) {
+            // Removed since the names were listed.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        if (IOsFileCalls().fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Beside { Saved, Failed, Refused };
 
 // The project written to a temporary file that then replaces the target. Refused where the
 // folder takes no new file or refuses the rename, or the replaced file's owner cannot be
-// given to the new one, nor its ACL: a file that exists is then written in place, which keeps
-// them.
+// given to the new one, nor its ACL or user attributes: a file that exists is then written in
+// place, which keeps them.
 Beside SaveBeside(const std::filesystem::path &target, const std::filesystem::path &folder,
                   const struct stat *replaced, std::string &problem) {
     // No other user may read the temporary while the project goes into it.
@@ -342,7 +390,8 @@
     }
     std::error_code ignored;
     if (replaced && (IOsFileCalls().fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0 ||
-                     !CarryAcl(target, descriptor))) {
+                     !CarryAcl(target, descriptor) ||
+                     !CarryUserAttributes(target, descriptor))) {
         close(descriptor);
         std::filesystem::remove(temporary, ignored);
         return Beside::Refused;
